On Windows, files whose full path reaches MAX_PATH characters are treated as missing, even though the runtime already keeps a program file path of any length. A program started through a short 8.3 path can end up with a long folder name of this kind, and its log beside it then cannot be written.

Checking, finding and appending to files should work at such paths, on drives and network shares, including relative names that resolve to one. A short program file path of that length should also get its long form. Reported paths must stay in ordinary notation, and shorter paths must behave as today. A path too long even for the system should be reported as "Path not found".

The Win32 file functions accept an ordinary path only while it stays below MAX_PATH, which is 260 with the terminating NUL counted. The longest ordinary path that opens is therefore 259 characters, unless both the system and the program's manifest opt in to long paths. Whether this program's manifest does that still has to be checked, but the runtime should not depend on it.

`ModulePath` already assumes that longer paths exist, because it starts with a buffer of MAX_PATH characters and grows it when the name does not fit. `LongPathOf` grows its buffer in the same way. The places that use a path are less careful: `AttributesOf` gives the converted text directly to `GetFileAttributesW`, and `AppendToFile` gives it directly to `CreateFileW`.

The two halves collide in the case that the comment above `LongPathOf` describes. An older launcher starts the program through an 8.3 path, which may be comfortably short. `LongPathOf` expands it, and the long form can pass 260 characters. Names derived from the program file then inherit that length, so the program starts without trouble but cannot open a file in its own folder.

Take a log file whose full path on drive C: has 300 characters and whose folder exists. Today `GetFileAttributesW` refuses the path, so `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` and the file counts as missing. `AppendToFile` goes on to `CreateFileW`, which normally fails with `ERROR_PATH_NOT_FOUND`, and the caller gets `kPathNotFound`, number 76, for a folder that is there.

The system's own answer is the extended form of a path, which starts with `\\?\` and is not bound by MAX_PATH. My plan is one helper, `SystemPathOf`, that takes a wide path and returns the form to hand to the system. For the 300-character example it returns the same path behind `\\?\`, 304 characters in total, and both calls can then reach the file. A network path needs `\\?\UNC\` in place of its two leading backslashes, so 300 characters of `\\server\share\...` become 306.

The extended form switches off the usual path handling: forward slashes, `.` and `..` and relative names are no longer resolved. Putting the prefix in front of the caller's text would therefore break paths that are merely written loosely. `GetFullPathNameW` does that resolution first, and its wide version is not limited to MAX_PATH. It also gives the right length to measure, since a relative name of 100 characters can resolve to a full path beyond the limit when the current folder is deep.

I considered using the extended form for every path, which would save the length check. I decided against it because short paths work today, and the ordinary form has behaviour that someone may rely on, such as the handling of trailing dots. So `SystemPathOf` returns the caller's text untouched when the full path is shorter than MAX_PATH. A full path of 259 characters passes through as it came, and one of 260 gets the prefix, which matches the point where the NUL no longer fits.

Some inputs need to be left alone at any length. A path that already carries `\\?\` must not get a second prefix, and a device path starting with `\\.\` has no extended counterpart of this kind. Both are recognised on the resolved path, and the original text is returned. If `GetFullPathNameW` fails, the helper `FullPathOf` returns an empty string, whose size of 0 is below MAX_PATH, so the caller's text again goes through and the file function reports its own error. An empty path follows the same route, although `AttributesOf` answers it before converting anything.

`LongPathOf` needs the same treatment, because `GetLongPathNameW` is bound by the same limit for its input. Today an 8.3 path of 260 characters or more makes it return 0, and the path stays in its short form. With the extended form as input it can succeed, but then its result carries the prefix as well.

That prefix must not leak out. The program file path is what `ProgramFolder` and `ProgramName` work from, and it probably reaches messages and other functions that expect ordinary notation. `PlainPathOf` therefore turns `\\?\C:\...` back into `C:\...` and `\\?\UNC\server\share\...` back into `\\server\share\...`. It applies only when `SystemPathOf` changed the path for the call. A program file that arrives with its own prefix keeps it, exactly as now, since something may already depend on that spelling.

The fallback in `LongPathOf` stays the same: when the system cannot tell, the function returns the path it was given, not the extended one. `C:\Missing\ZARO~VEY.EXE` shows this for a short input. Its full path is far below 260 characters, `GetLongPathNameW` gets the same text as before, fails because the file is missing, and the input comes back unchanged.

The error mapping needs one more entry. The extended form has a limit of its own, about 32,767 characters, and the system may refuse a path beyond it with `ERROR_FILENAME_EXCED_RANGE`. `ErrorForLastError` would send that to its default, `kPathFileAccess`, number 75. An over-long path is better described by number 76, next to `ERROR_INVALID_NAME`, which is what a single over-long name within a path typically produces. One other result changes as a consequence: appending to a long path that names an existing folder now fails with `kPathFileAccess`, because `AttributesOf` can see the folder, which is how a short folder path already behaves.

The cost is one extra `GetFullPathNameW` call, or two when the full path is long, each time a path is handed to the system. It works on the text and the current folder and does not look at the file itself, so I see no reason to cache anything. `AppendToFile` resolves its path twice, once for the attributes and once for opening. I accept that, because both calls then go through the same helper and the function keeps taking ordinary UTF-8 paths from its callers.

Tests should build a nested folder whose full path exceeds 260 characters, creating it through the extended form, and then use the ordinary spelling with the runtime. They should check that `AppendToFile` creates the file and extends it on a second call, and that `IsOrdinaryFile` and `FindFile` see it, with `FindFile` returning the path as given. The boundary deserves its own cases at 259 and 260 characters, along with a long path containing forward slashes and `..`. For the program file, a long existing path handed to `set_program_file` should come back without `\\?\`. A share is harder to set up in a test, so the UNC form may have to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/path_rules.h"
@@ -13,6 +15,54 @@
 #include "errors/error.h"
 
 namespace {
+
+// The system takes an ordinary path only below MAX_PATH characters, its ending NUL counted. The
+// extended form has no such limit: "\\?\C:\Folder" for a drive, "\\?\UNC\server\share" for a share.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with backslashes and without "." and ".."; "" when the system refuses.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);
+  }
+}
+
+// `path` as the file functions take it at any length: unchanged while its full path is short
+// enough, in the extended form otherwise. The system resolves nothing in the extended form, so it
+// is built from the full path. A path that is extended already, or names a device, stays.
+std::wstring SystemPathOf(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The ordinary notation of a path in the extended form; any other path unchanged.
+std::wstring PlainPathOf(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    return std::wstring(kUncPrefix).append(path, kExtendedUncPrefix.size(), std::wstring::npos);
+  }
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
 
 std::wstring ModulePath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -30,16 +80,19 @@
 
 // A program started through a short (8.3) path, as older launchers pass it, gets its module's name
 // in that form ("ZARO~VEY"): every name derived from it needs the long one. Where the system cannot
-// tell, the path stays as it is.
+// tell, the path stays as it is. An extended form used only for the call does not show in the
+// result.
 std::wstring LongPathOf(const std::wstring& path) {
-  std::wstring buffer(path.size() + 1, L'\0');
+  const std::wstring system_path = SystemPathOf(path);
+  std::wstring buffer(system_path.size() + 1, L'\0');
   for (;;) {
     const DWORD length =
-        GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        GetLongPathNameW(system_path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return path;
     if (length < buffer.size()) {
       buffer.resize(length);
-      return buffer;
+      // A path that came in the extended form keeps it.
+      return system_path == path ? buffer : PlainPathOf(buffer);
     }
     buffer.resize(length);
   }
@@ -53,7 +106,8 @@
 }
 
 DWORD AttributesOf(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(text::WideOf(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES
+                      : GetFileAttributesW(SystemPathOf(text::WideOf(path)).c_str());
 }
 
 ErrorNumber ErrorForLastError(DWORD error) {
@@ -63,6 +117,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
+    // Too long even for the extended form.
+    case ERROR_FILENAME_EXCED_RANGE:
       return ErrorNumber::kPathNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -121,9 +177,9 @@
   }
   // Converted first: a text that cannot be converted leaves no file behind.
   const std::string bytes = AnsiText(text);
-  HANDLE file =
-      CreateFileW(text::WideOf(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPathOf(text::WideOf(path)).c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     throw RuntimeError(ErrorForLastError(GetLastError()), ProgramName());
   }
